The test that damages the real cascade at random always uses one fixed seed and 60 copies, so it tries the same damage on every run. A failure is traced only as a copy number, which does not say what was done to the file. Let me choose the seed and ask for more copies through the environment variables CASCADE_DAMAGE_SEED and CASCADE_DAMAGE_COPIES. Refuse values that make no sense, and keep today's run when neither is set. Failure traces should state the seed and the damage done, and a long run must not fill the disk with damaged copies.

RandomlyDamagedCascadesLoadSoundOrNotAtAll seeds std::mt19937 with 20261222 and makes 60 copies of real_, each with one to four random edits. Both numbers are literals in the test body. That suits a regular run, because a failure is then a property of the code and not of luck. It also means that a given cascade text only ever meets the same 60 variants. Trying anything else means changing the source and building again.

The second weakness is the trace. Each copy is announced as "copy " plus its index, and that is all a failed EXPECT_NO_THROW prints around its own message. The useful facts are where the text was touched and how, and those are thrown away. To learn them I would have to replay the generator by hand. Once the seed can vary, the index alone does not even identify the copy.

I read both numbers from the environment, because a test run by hand or by a nightly job can set a variable without a new build. A custom command-line flag would need a hook into the test program's main, which probably lives elsewhere or comes with the framework. Drawing a seed from the clock by default is the other obvious idea, and I reject it: the regular run would then fail now and then on unrelated work. With neither variable set, the seed stays 20261222 and the count stays 60.

The default run must also keep its exact sequence of draws, since the two checks on loaded are applied to what that sequence produces. So I keep the order of the calls to random(): the position, the one-in-four choice, then either the erase length or the replacement digit. A position that holds no digit still draws nothing for a replacement. The erase length moves into a local variable so that it can be reported, but it is still drawn once and at the same moment. Giving each copy its own seed would make single copies easier to replay, but it would change what the default run tests.

The number of copies does not feed into the generator. A run of 1000 copies with the default seed therefore starts with the same 60 copies as today and then goes on. That makes a longer run a strict extension of the regular one. A failure at copy 700 comes back with the same seed and at least 701 copies, as long as the shipped cascade is the same text.

The closing checks limit what I can allow. They want loaded above copies / 4 and below copies. For 60 copies that means more than 15 and fewer than 60, and for 1000 copies more than 250 and fewer than 1000. With one or two copies the upper check would often fail by chance, because every copy might load. I could switch these checks off for small runs, but I would rather not have a mode in which the test checks less. So 60 is the lower bound for the count, and both checks stay in force for every run.

Parsing needs some care, because a slip in a setting must not look like a pass. std::strtoull accepts leading blanks and signs, and it stops quietly at the first foreign character, so "70x" would be read as 70. I read the digits myself and throw std::runtime_error for anything else, as the fixture does when it cannot make a FIFO. An exception in the test body is reported by the framework as a failure. A variable that is set but empty counts as unset, which is what a job definition with a blank field usually means.

The range check sits inside the digit loop, so a very long number is refused as soon as it passes the upper bound and cannot wrap around. The largest bound is 4294967295, the top of the 32-bit seed range, and one more digit on top of that fits easily in unsigned long long. For the count I stop at 100000, which is plenty for an overnight run and fits in the int that the loop uses.

Longer runs raise a disk problem that 60 copies hide. Each copy is now written under its own name, "random0.xml", "random1.xml" and so on, and the files stay until the temporary folder goes. The shipped cascade is about 0.7 MB, so 60 copies take roughly 42 MB, while 100000 would take about 70 GB. Writing every copy to "random.xml" keeps one file at a time, because writeWholeFile writes the file anew. It also helps after a crash, when no trace is printed: the folder's destructor does not run, and the single file left behind is the copy that was being tried.

For the trace I build a string while the edits are made. Take a copy 17 that loses 12 characters at offset 48213 and then has the digit at offset 90211 turned into a 7. Today its trace reads "copy 17". With the change it reads "seed 20261222, copy 17; erase(48213, 12); [90211] = '7'". The offsets refer to the text as it stands when each edit is made, so applying them in order gives the same file. A copy whose edits are all replacements that hit something other than a digit gets no entries, which correctly says that it is undamaged.

The parsing deserves a test of its own, since the regular run only ever takes the fallback. I let the helper take the text and not the variable's name, so its test can pass strings directly and need not alter the process environment. With the bounds 60 and 100000, "60" and "100000" have to be accepted, while "59" and "100001" have to be refused. Signs, blanks, trailing letters, hexadecimal and an overlong number have to be refused too, and a null pointer or an empty text has to give the usual value.

The file's opening comment is where someone looks for how to use these tests, so the two variables and their ranges belong there. The comment above the damage test only needs to say that the default run is fixed. std::getenv needs <cstdlib>, which I include directly and do not rely on another header to bring in. Nothing outside this test program has to know about the variables.

@@ -1,8 +1,13 @@
 // Loading the classifier: the shipped cascade loads, and every file the
 // library cannot make a sound cascade of is a failed load: never an
 // exception, a crash or a wait.
+//
+// For a longer or a different run of the random damage, set
+// CASCADE_DAMAGE_COPIES (60 to 100000) or CASCADE_DAMAGE_SEED (0 to
+// 4294967295) in the environment.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <stdexcept>
@@ -21,6 +26,30 @@
 #include "tracking/tracking.h"
 
 namespace {
+
+// A setting of the random damage as the environment holds it: `text` read
+// as a whole number from `least` to `most`, or `usual` when it is unset or
+// empty. Throws on anything else: a slip in a setting must not pass for a
+// run that was asked for. `most` is far below the type's own limit.
+unsigned long long damageSetting(const char* text, unsigned long long usual, unsigned long long least,
+                                 unsigned long long most)
+{
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const std::string refusal =
+        "not a whole number from " + std::to_string(least) + " to " + std::to_string(most) + ": " + text;
+    unsigned long long number = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (std::isdigit(static_cast<unsigned char>(*c)) == 0)
+            throw std::runtime_error(refusal);
+        number = number * 10 + static_cast<unsigned long long>(*c - '0');
+        if (number > most)
+            throw std::runtime_error(refusal);
+    }
+    if (number < least)
+        throw std::runtime_error(refusal);
+    return number;
+}
 
 class CascadeLoad : public ::testing::Test {
 protected:
@@ -121,30 +150,40 @@
 
 // Random damage to the real cascade: whatever loads must detect without
 // fault (the sanitized build sees every stray read), whatever does not
-// load is a plain failed load.
+// load is a plain failed load. The same damage on every run, unless the
+// environment asks for another seed or more copies.
 TEST_F(CascadeLoad, RandomlyDamagedCascadesLoadSoundOrNotAtAll)
 {
-    std::mt19937 random(20261222);
+    const unsigned long long seed = damageSetting(std::getenv("CASCADE_DAMAGE_SEED"), 20261222, 0, 4294967295);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     cv::Mat picture(240, 320, CV_8UC1);
     cv::randu(picture, 0, 256);
     const char digits[] = "0123456789-";
     int loaded = 0;
-    const int copies = 60;
+    // No fewer than 60: the shares checked at the end mean little below.
+    const int copies = static_cast<int>(damageSetting(std::getenv("CASCADE_DAMAGE_COPIES"), 60, 60, 100000));
     for (int i = 0; i < copies; ++i) {
         std::string text = real_;
+        std::string damage;  // each edit in turn, for the trace
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
             // Mostly digits in the numbers, now and then markup.
             const std::size_t at = 2000 + random() % (text.size() - 2000);
-            if (random() % 4 == 0)
-                text.erase(at, 1 + random() % 40);
-            else
-                text[at] = std::isdigit(static_cast<unsigned char>(text[at])) != 0 ? digits[random() % 11] : text[at];
+            if (random() % 4 == 0) {
+                const std::size_t length = 1 + random() % 40;
+                text.erase(at, length);
+                damage += "; erase(" + std::to_string(at) + ", " + std::to_string(length) + ")";
+            } else if (std::isdigit(static_cast<unsigned char>(text[at])) != 0) {
+                text[at] = digits[random() % 11];
+                damage += "; [" + std::to_string(at) + "] = '" + text[at] + "'";
+            }
         }
-        SCOPED_TRACE("copy " + std::to_string(i));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", copy " + std::to_string(i) + damage);
         cv::CascadeClassifier classifier;
         bool ok = false;
-        EXPECT_NO_THROW(ok = loadCascade(classifier, file("random" + std::to_string(i) + ".xml", text)));
+        // One name for every copy: a long run keeps a single file on disk,
+        // and the one a crash leaves behind is the one that caused it.
+        EXPECT_NO_THROW(ok = loadCascade(classifier, file("random.xml", text)));
         if (!ok)
             continue;
         ++loaded;
@@ -156,4 +195,19 @@
     EXPECT_LT(loaded, copies);
 }
 
+TEST(DamageSetting, IsAWholeNumberInRangeOrRefused)
+{
+    const std::string empty;
+    EXPECT_EQ(damageSetting(nullptr, 70, 60, 100000), 70u);
+    EXPECT_EQ(damageSetting(empty.c_str(), 70, 60, 100000), 70u);
+    EXPECT_EQ(damageSetting("60", 70, 60, 100000), 60u);
+    EXPECT_EQ(damageSetting("100000", 70, 60, 100000), 100000u);
+    EXPECT_EQ(damageSetting("4294967295", 70, 0, 4294967295), 4294967295u);
+    const char* const refused[] = {"59", "100001", "-70", "+70", " 70", "70x", "0x50", "99999999999999999999999"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(damageSetting(text, 70, 60, 100000), std::runtime_error);
+    }
+}
+
 }  // namespace
